Some setup dialog tests can pass without exercising what they claim to check. The tests that close a window with Escape, or delete a dialog whose window is open, expect learning to be over afterwards, but they never show that a control change was being learned before. The deletion test also ignores the action trigger dialog's window and record. In the typed channel test, the box need not show the reset channel before the text is typed. Please make these tests establish their starting state first, so that a broken teardown or refusal fails them.

The weakest check is in the test that deletes dialogs with their windows open. It moves the control dialog's "learn" box to position 1, deletes both dialogs, sends a control change with `Receive(3, 3)` and expects `setting.GetNumber()` to be 0. Nothing in between confirms that learning started. If the box did nothing at all, the number would still be 0 and the test would pass.

The same test opens two dialogs but follows only one of them through. It keeps the handle of the `control` window and checks that this window is gone, while the window of `action` is never looked at. Learning is switched on only in `control`, and `trigger` gets a new channel but is never read back. A trigger dialog that left a listener behind would therefore probably go unnoticed, unless it touched freed memory.

The Escape test has a similar gap. It calls `SetEnabled(true)` on the learner and later expects `IsEnabled()` to be false, but it never sees the value true, and no message arrives before or after the window closes. It also calls `Win::SetFocus` on each of the six controls without checking that the focus arrived there. If the focus stayed on one control, all six passes would test that same control.

The typed channel test has a subtler problem. It calls `trigger.SetChannel(3)` and types at once, without pumping. Changes of the record probably reach the box through the window's message queue, so the box may still show the previous case's channel when typing starts. Suppose it shows 16 and the typed text does not parse. The pending update can then write "3" into the box later, and the text check passes even if the refusal itself restores nothing. `CParamTextControl` promises to show the parameter's old text in that case, and that is the behaviour the test should prove.

I want the fixture to express both halves of the learning claim, because three tests need them. `ExpectLearns` requires the learner to be enabled, sends a control change and expects its channel and number in the record. `ExpectIgnores` sends a control change and expects the record's channel and number to stay as they were. Both first require that the sent number differs from the stored one, since a message equal to the record would look the same whether it was learned or not. Checking only `IsEnabled()` before the teardown would be shorter, but it would not show that messages reach the record, and the later silence depends on exactly that.

With these helpers, the deletion test switches learning on in both dialogs and pumps once, so that a queued change of the box has arrived before the learners are checked. The control change (2, 21) must then land in `setting`. Both dialogs listen to the same message, so the next one, (3, 22), changes both records, and the test checks it in `trigger`. After the deletion both channels are set to 9. The message (4, 23) must leave `setting` at channel 9 and number 22, and (5, 24) must leave `trigger` at the same values. Under the present lines, the only number compared is 0 with 0. Under the new ones, a surviving listener would turn 22 into 23.

The two messages after the deletion differ on purpose. The first one reaches every listener, so a leaked trigger listener would already store 23 in `trigger` before that record is examined. The different number 24 still changes the record in that situation, so the leak is caught. Both window handles are taken before the deletion, and both windows must be gone afterwards.

In the Escape test, the learned number is 21 plus the index, so each pass stores a value that the record does not hold yet. For index 0 the record goes from its starting number to 21, and the message (3, 90) sent after Escape must leave it at 21. The learning check comes before `SetFocus`, because `Receive` pumps messages and I do not want anything to happen between setting the focus and pressing the key. An assertion on `HasFocus()` then confirms that Escape really starts from the intended control.

The test that closes a learning window already sends (5, 30) and checks that the number stays 22. Using `ExpectIgnores` there also compares the channel directly after the message, so it must still be the 4 that was set just before. The explicit check for 22 stays.

For the typed channels, one pump after the reset and a check that the box shows "3" settle the starting point. The parameter is then already 3 when the text is entered, so a refused text has to be replaced by the control itself and not by a late update. The expected channels of the cases do not change. What remains to confirm by running the tests is that learning reaches the output form's record in the same way as it reaches the trigger's. I expect so, because both dialogs offer the same learn box and learner.

@@ -108,6 +108,26 @@
         message.Set(SetupPlugin::MIDICCRecord{channel, number, 64}, true);
         timers.Tick();
         driver.Pump();
+    }
+
+    // The dialog is learning: the control change received now lands in its record.
+    template <class TDialog, class TRecord>
+    void ExpectLearns(TDialog& dialog, TRecord& record, int channel, int number) {
+        EXPECT_TRUE(dialog.GetLearner().IsEnabled());
+        EXPECT_NE(record.GetNumber(), number); // an equal number would show nothing
+        Receive(channel, number);
+        EXPECT_EQ(record.GetChannel(), channel);
+        EXPECT_EQ(record.GetNumber(), number);
+    }
+    // Nothing learns into the record: the control change received now leaves it as it is.
+    template <class TRecord>
+    void ExpectIgnores(TRecord& record, int channel, int number) {
+        const int oldChannel = record.GetChannel();
+        const int oldNumber = record.GetNumber();
+        EXPECT_NE(oldNumber, number); // an equal number would show nothing
+        Receive(channel, number);
+        EXPECT_EQ(record.GetChannel(), oldChannel);
+        EXPECT_EQ(record.GetNumber(), oldNumber);
     }
 
     // The native control of the dialog bound to its model object of that name.
@@ -247,6 +267,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         trigger.SetChannel(3);
+        // The box shows the 3 before the typing, so that a refused text is put back by the
+        // control and not by a late update.
+        driver.Pump();
+        EXPECT_EQ(WindowText(channel), "3");
         Enter(channel, c.typed);
         EXPECT_EQ(trigger.GetChannel(), c.channel);
         EXPECT_EQ(WindowText(channel), std::to_string(c.channel));
@@ -346,7 +370,7 @@
     // Nothing of the window listens any more: a change of the record or a message reaches
     // nothing freed.
     trigger.SetChannel(4);
-    Receive(5, 30);
+    ExpectIgnores(trigger, 5, 30);
     EXPECT_EQ(trigger.GetNumber(), 22);
 
     Open(*dialog);
@@ -362,12 +386,16 @@
         SCOPED_TRACE(index);
         Open(*dialog);
         dialog->GetLearner().SetEnabled(true);
+        // Another number each time, so that each window is seen to learn.
+        ExpectLearns(*dialog, setting, 2, 21 + static_cast<int>(index));
         ASSERT_EQ(dialog->GetNativeControls().size(), 6u);
         Win::SetFocus(dialog->GetNativeControls()[index]->GetHandle());
+        ASSERT_TRUE(dialog->GetNativeControls()[index]->HasFocus());
         driver.PressKey(Win::VK_ESCAPE);
         driver.Pump();
         EXPECT_FALSE(dialog->IsCreated());
         EXPECT_FALSE(dialog->GetLearner().IsEnabled());
+        ExpectIgnores(setting, 3, 90);
     }
 }
 
@@ -380,14 +408,22 @@
     Open(*control);
     Open(*action);
     Control<SetupWidgets::CGUISysParamCheckBox>(*control, "learn").GetParamControl().SetPosition(1);
-    const Win::HWND window = control->GetHandle();
+    Control<SetupWidgets::CGUISysParamCheckBox>(*action, "learn").GetParamControl().SetPosition(1);
+    driver.Pump();
+    // Both are learning when they are deleted; each message reaches both records.
+    ExpectLearns(*control, setting, 2, 21);
+    ExpectLearns(*action, trigger, 3, 22);
+    const Win::HWND controlWindow = control->GetHandle();
+    const Win::HWND actionWindow = action->GetHandle();
     control.reset();
     action.reset();
-    EXPECT_FALSE(Win::IsWindow(window));
+    EXPECT_FALSE(Win::IsWindow(controlWindow));
+    EXPECT_FALSE(Win::IsWindow(actionWindow));
     setting.SetChannel(9);
     trigger.SetChannel(9);
-    Receive(3, 3);
-    EXPECT_EQ(setting.GetNumber(), 0);
+    // Two different messages: the first would already reach a listener left on either record.
+    ExpectIgnores(setting, 4, 23);
+    ExpectIgnores(trigger, 5, 24);
 }
 
 // Without a content widget the window is not created and nothing is built; the record's changes
